compute_zuv_mass returns a wrong fluid mass in some cases where the true mass is an ordinary double. A finite chi_spin of 1e160 gives inf. One near 1e-150 can give almost twice the right mass, and a smaller one gives 0. Closed loops of length 2^711 and above can give inf or NaN however small chi_spin is. A caller cannot tell these values from real results. We want the finite fluid mass in these cases, and inf where the mass really exceeds the double range. Masses that already come out right must keep their exact bits.

The fluid mass is lost in two separate places, and both have to be fixed before the result can be trusted for extreme inputs. The first is the closing formula, which squares chi_spin, multiplies by kFluidPrefactor and the pair sum, and divides by kSpeedOfLightSquared, all in plain doubles. The second is the pair sum of very long loops, where the unit exponent stops at 461 and the existing comment concedes that the sum may overflow.

In the closing formula, each intermediate can leave the normal range while the quotient would not. The square of chi_spin overflows from about 1.3e154 up. At the small end, the square times kFluidPrefactor becomes subnormal for a chi_spin near 1e-142 and then loses digits quickly. The product with the pair sum can also overflow just before the division by c^2, which would have brought it back by nearly seventeen decimal orders.

A loop of two points, the origin and (1, 0, 0), shows the large end. Its pair sum is 2 / r_c - 2, about 1.419e15, so the fluid mass is about 4.125e-26 times chi_spin squared. With chi_spin = 1e160 the present lines square it to inf and return inf. The true mass is about 4.125e294, and the new lines return that.

The small end is worse, because the wrong answer looks plausible. I take the same two points 1e100 apart and chi_spin = 1e-150. The factor 1e-300 * 2.61e-24 should be 2.61e-324, but the nearest nonzero double is about 4.94e-324. The present formula therefore gives about 7.80e-126, where the mass is about 4.13e-126. No inf or NaN warns the caller.

For the formula I use ScaledDouble, which keeps the binary exponent apart and rounds each significand as the plain operation does. I do not use it unconditionally, though. When the result itself is subnormal, it rounds once to 53 bits and again in value(), while the plain formula may round only once, so a last bit could change. fluid_mass therefore keeps the plain formula whenever the factor in front of the pair sum is normal and the product with the pair sum is finite. The scaled path is taken only otherwise.

The special values behave sensibly on that path. A chi_spin of zero still gives zero for a finite sum, and NaN still gives NaN. An infinite chi_spin still gives inf for a positive sum. One case improves as a side effect: if every point coincides, the pair sum is 0, and a chi_spin of 1e160 currently produces inf * 0, which is NaN. With the exponents kept apart, the result is 0.

The long loops need a different cure, because by the time the formula runs the pair sum is already inf or NaN. Simply raising kMostScaledExponent is not an option. The squared core radius is scaled by 2^(-2e), and 461 is the largest exponent that keeps it a normal double. If it went to zero, the diagonal terms would divide by zero.

The numerator does not share that limit, however. The sum is linear in each of the two segment factors, and the distance only involves points and the core radius. I can therefore hold the points' unit at 2^461 and let the segments' unit grow on its own. The sum then carries the unit 2^(2 * segment - point), and that is the exponent handed to fluid_mass. With lambda the binary exponent of the length, a segment exponent of lambda - 249 keeps the sum below 2^1011 for any finite length. Taking the minimum with 2 * lambda - 960 means that both units agree up to lambda = 710, so those loops are read as they are now.

Two points 2^800 apart show the effect. The length is 2^801, and today each segment becomes 2^339 after scaling. Its square divided by the scaled core radius is about 2^1188, so the sum is inf for any chi_spin. With the segment exponent at 552, each segment becomes 2^248 and the sum is about 2^1007. The sum's exponent is 643, and chi_spin = 1e-150 gives a fluid mass of about 1.83e156.

One overflow remains in the kernel's distances, and I accept it on purpose. In units of 2^461, a squared distance overflows once the points are 2^973 or more apart. Such a term has a finite numerator over inf, so it becomes 0. Its true size is at most 2^-1022 of |d_k| |d_j| / r_c, which is negligible beside the diagonal terms. If the length itself is infinite or NaN, both units stay zero and the plain sum is used, as today.

The signature and the kernel call keep their form, so the Python binding and the native tests compile unchanged. The scaling of the segments has to treat the two groups of arrays separately, and the comment that admits the overflow has to describe the second unit instead. The header describes one unit shared by points and segments, so that sentence probably wants a follow-up for lengths from 2^711 up.

A test should pin the two-point loop at chi_spin = 1e160, and the 1e100 loop at 1e-150 against a value formed with scaled arithmetic. It should also check a loop past 2^711 with a small chi_spin, including one longer than 2^973 so that the dropped distance terms are exercised. The same long loop with chi_spin = 1 should give inf, since its mass is truly out of range. Finally, ordinary loops and a loop with a subnormal fluid mass should be compared bit for bit with the plain double loop, because that is the promise the fast branch protects.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/common/exact_frame.hpp"
+#include "core/common/scaled_double.hpp"
 #include "core/common/scaled_vec3.hpp"
 #include "core/common/simd_dispatch.hpp"
 #include "core/particle/zuv_integrator_kernels.hpp"
@@ -36,8 +37,19 @@
 
 // Loops from this length up have their pair sum taken in a smaller unit.
 constexpr double kLeastScaledLength = 0x1p481;
-// The largest unit exponent: r_c^2 2^(-2 e) stays a normal double.
+// The largest exponent e of the points' unit: r_c^2 2^(-2 e) stays a normal
+// double.
 constexpr int kMostScaledExponent = 461;
+
+// The pair sum is taken with its points in units of 2^point and its segments
+// in units of 2^segment; both are 0 for the plain sum.
+struct PairSumUnits {
+    int point = 0;
+    int segment = 0;
+
+    // The exponent of the sum's own unit: two segments over one distance.
+    int sum() const { return 2 * segment - point; }
+};
 
 // The pair sum's terms are at most |d_k| |d_j| / r_c, and |p_k - p_j| at most
 // L / 2 on a closed loop, so the sum and every operand of the kernel lie
@@ -49,21 +61,32 @@
 // bound back to 2^1012: points, segments and r_c^2 scale exactly by powers of
 // two, so every term is the plain one's times 2^-e, to the bit wherever
 // neither meets a subnormal, and the mass is scaled back once. Past
-// lambda = 710 (the mass far beyond the doubles but for a tiny chi_spin) e
-// stays 461 and the sum may overflow. A NaN or infinite length keeps the
-// plain sum.
-int pair_sum_exponent(double length) {
+// lambda = 710 (the mass far beyond the doubles but for a tiny chi_spin) the
+// points' unit stays 2^461, for r_c^2, and the segments' alone grows on, as
+// 2^(lambda - 249): the sum's unit is then 2^(2 lambda - 959) and its bound
+// 2^1011. Squared distances overflow there from |p_k - p_j| = 2^973 up and
+// their terms become 0; they are at most 2^-1022 of |d_k| |d_j| / r_c,
+// nothing beside the diagonal. A NaN or infinite length keeps the plain sum.
+PairSumUnits pair_sum_units(double length) {
     if (!(length >= kLeastScaledLength && length <= std::numeric_limits<double>::max())) {
-        return 0;
+        return {};
     }
-    return std::min(2 * binary_exponent(length) - 960, kMostScaledExponent);
+    const int lambda = binary_exponent(length);
+    const int shared = 2 * lambda - 960;
+    return {std::min(shared, kMostScaledExponent), std::min(shared, lambda - 249)};
 }
 
-void scale_segments(detail::MassSegments& s, int exponent) {
-    for (auto* v : {&s.px, &s.py, &s.pz, &s.dx, &s.dy, &s.dz}) {
-        for (double& x : *v) {
+void scale_segments(detail::MassSegments& s, const PairSumUnits& units) {
+    const auto scale = [](std::vector<double>& v, int exponent) {
+        for (double& x : v) {
             x = std::ldexp(x, -exponent);
         }
+    };
+    for (auto* v : {&s.px, &s.py, &s.pz}) {
+        scale(*v, units.point);
+    }
+    for (auto* v : {&s.dx, &s.dy, &s.dz}) {
+        scale(*v, units.segment);
     }
 }
 
@@ -85,6 +108,22 @@
     return s;
 }
 
+// (chi_spin^2 K) S / c^2 for S = pair_sum 2^exponent. The plain formula is
+// kept where chi_spin^2 K is a normal double and its product with the sum is
+// finite. Elsewhere an intermediate has left the range though the mass need
+// not have: chi_spin = 1e160 gave inf, 1e-170 gave 0, and 1e-150 a factor
+// rounded to a single subnormal bit. There the exponents are kept apart.
+double fluid_mass(double chi_spin, double pair_sum, int exponent) {
+    const double factor = chi_spin * chi_spin * kFluidPrefactor;
+    const double product = factor * pair_sum;
+    if (std::isnormal(factor) && std::isfinite(product)) {
+        return std::ldexp(product / kSpeedOfLightSquared, exponent);
+    }
+    const ScaledDouble spin(chi_spin);
+    const ScaledDouble sum = ScaledDouble::ldexp(pair_sum, exponent);
+    return ((spin * spin * kFluidPrefactor) * sum / kSpeedOfLightSquared).value();
+}
+
 }  // namespace
 
 void compute_zuv_mass(const Polyline& points, double chi_spin, double& core, double& fluid,
@@ -102,11 +141,11 @@
         return sum;
     });
 
-    const int unit = pair_sum_exponent(length);
-    if (unit != 0) {
-        scale_segments(s, unit);
+    const PairSumUnits units = pair_sum_units(length);
+    if (units.point != 0) {
+        scale_segments(s, units);
     }
-    const double core_radius_squared = std::ldexp(kCoreRadiusSquared, -2 * unit);
+    const double core_radius_squared = std::ldexp(kCoreRadiusSquared, -2 * units.point);
 
     const detail::MassKernels& kernels = detail::mass_kernels(simd::active_level());
     std::vector<double> rows(kernels.block);
@@ -123,10 +162,7 @@
     }
 
     core = static_cast<double>(static_cast<long double>(length) * kCoreMassPerLength);
-    fluid = (chi_spin * chi_spin * kFluidPrefactor) * pair_sum / kSpeedOfLightSquared;
-    if (unit != 0) {
-        fluid = std::ldexp(fluid, unit);
-    }
+    fluid = fluid_mass(chi_spin, pair_sum, units.sum());
 }
 
 }  // namespace zuv
